The accounts receivable and accounts payable settings screens repeat text and setup that should be the same on both. The captions "Número de Dias" and "Todo Dia" are typed in the instalment list and again in both constructors, so a rewording can leave the list and its label disagreeing. The document type field and the save settings and messages are also written out once per screen. Each of these shared pieces should be stated once, so that changing it changes it for both screens. Nothing that a user sees, and nothing that is stored, may change.

The two screens are close relatives, and three things that must be the same on both are currently written more than once. The first is the pair of captions in `vencimentos`, which both constructors pass again to `regraVencimentos`. The second is the `cbTiposDocumentos` field, which appears in full in each field table. The third is the tail of the two `Declaracao` objects, where `secaoIni`, `sucesso`, `falha` and `falhaComErro` hold the same values.

The captions are the weakest point, and the code admits it: the comment above `vencimentos` warns that rewording a label means changing it in the constructors as well. The text "Todo Dia" stands in three places, once in the list and once in each constructor. Nothing in the compiler links them. A maintainer who misses one of them still gets a clean build, and the mistake shows only when somebody opens the screen and looks at the label beside the number.

Take a rewording of "Todo Dia" to "Todo dia" as an example. Under the present lines, changing only `vencimentos` makes both drop-downs offer "Todo dia", while `regraVencimentos` still receives "Todo Dia" in each constructor, so the label and the chosen entry differ. With the caption held in a constant `kTodoDia`, used by the list and by both constructors, the same one-word change reaches all three uses. The codes "N" and "T" stay literal in the list, because they are the stored values and each is written once there.

I could drop the last two arguments and rely on the defaults of `regraVencimentos`, but that would change the screen. Those defaults are "Número de Dias:" and "Todo Dia:", with a colon, whereas both constructors pass the texts without one. Using the shared `OpcoesVencimentos` list from `settings/Opcoes.h` is no better, because its captions are in capitals. Both shortcuts remove text at the price of a visible difference, so I keep the captions local to this file.

For the document type field, the file already has the right pattern. `intervalo` takes a label and returns a `Campo` whose other members are the same for both screens. The two `cbTiposDocumentos` entries differ in exactly the same way: the object name, the column `id_tipo_documento` and the list `TiposDocumentos` agree, and only the question differs. A small `tipoDocumento` function next to `intervalo` therefore follows a form that the reader meets a line later anyway.

I do not extend this to the group and subgroup fields. Their object names, columns and lists all differ between receivables and payables, so a helper would take every member as an argument and state nothing once. The designated initialisers are clearer there, since each value carries its member name. Both document type questions end in a space after the colon, and I keep that space, because trimming it would be a change of text and not a simplification.

The declarations have more to share. I replace the two full initialisers with a function, `declaraContas`, that takes the form name, title, table, fields and log line, and fills in the rest. The success text, the failure text and the missing INI section then have one home. The failure text also no longer needs the separate constant `kFalha`, because it is used in one place only, directly above the `falhaComErro` flag that explains its final colon.

The cost of such a function is that four of its five arguments at each call are string literals, and `nomeForm`, `titulo` and `log` are all `const char*`, so the compiler would not notice two of them swapped. With two calls side by side, and texts as different as a form name, a title and a sentence, I accept that. The parameters follow the member order of `Declaracao`, which makes the calls easy to compare with the structure. The table name is safer, since it stays a `core::NomeSql`.

That type needs some care. A `core::NomeSql` can be made only from a string literal during compilation, so the function cannot take the table as `const char*` and convert it inside. Taking it by value as `core::NomeSql` works: the literal is converted at the call, and the function merely copies the result. The fields arrive as `std::span<const Campo>`, the type the member already has, and `settings/TelaConfiguracoes.h` includes `<span>`.

Lifetime matters too, because `TelaConfiguracoes` keeps a reference to its declaration. `receber` and `pagar` therefore remain namespace-scope objects, initialised from the returned value, and the constructors go on passing them by name. Building the declaration inside the constructor call would leave the screen holding a dangling reference. The span refers to `camposReceber` or `camposPagar`, which also live for the whole program. I make the function `constexpr`, as `intervalo` is, so that it places no new obstacle in the way of constant initialisation.

Written out for payables, the present initialiser gives `nomeForm` "fConfiguracoesContasPagar", `tabela` "configuracoes_contas_pagar", a null `secaoIni`, `sucesso` "Configurações gravadas com sucesso." and `falhaComErro` true. The call to `declaraContas` gives the same values for each of these, with `camposPagar` as the fields. The members that neither version mentions, `foco` and `insereSeVazia`, keep their defaults of null and false. The receivables declaration works out the same way with its own five values.

A test should pin down what must not move. On each screen, the `cbNroTodo` list should offer "Número de Dias" and "Todo Dia", and `lbNroTodo` should read the matching text as the choice changes. The document type question should still name "conta a receber" on one screen and "conta a pagar" on the other. After a save, the success message should be the same on both screens, while the log line names the right area. A swapped argument in `declaraContas` would show in the window title or the log line, so those two are worth checking explicitly.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// These labels are repeated as arguments to regraVencimentos in both constructors, so rewording
-// one means changing it there as well.
-const Opcao vencimentos[] = {{"Número de Dias", "N"}, {"Todo Dia", "T"}};
+// The two ways of spacing instalments. Each text is both an entry of the list and what
+// regraVencimentos shows on the label of the number beside it.
+constexpr const char* kNumeroDias = "Número de Dias";
+constexpr const char* kTodoDia = "Todo Dia";
+const Opcao vencimentos[] = {{kNumeroDias, "N"}, {kTodoDia, "T"}};
 // Not interchangeable with formasPagamento: money through the bank account is a credit (CON) when
 // receiving and a debit (DEB) when paying, and only receiving offers a card.
 const Opcao formasRecebimento[] = {
@@ -35,6 +37,13 @@
     "ou por todo dia "
     "de cada mês(exemplo: Todo dia 10, todo dia 30)|0";
 
+// The document type that a new account starts with; each screen words its own question.
+constexpr Campo tipoDocumento(const char* rotulo) {
+    return {.objeto = "cbTiposDocumentos",
+            .rotulo = rotulo,
+            .coluna = "id_tipo_documento",
+            .lista = &TiposDocumentos};
+}
 // The spacing of new instalments: days apart or a day of the month, and how many.
 constexpr Campo intervalo(const char* rotulo) {
     // Only the label differs between the two screens. The control name stays cbNroTodo in both,
@@ -75,11 +84,8 @@
      .tipo = Tipo::Inteiro,
      .coluna = "carencia_dias_juros",
      .tamanho = 9},
-    {.objeto = "cbTiposDocumentos",
-     .rotulo =
-         "Por padrão, no lançamento de uma nova conta a receber mostrar o tipo de documento: ",
-     .coluna = "id_tipo_documento",
-     .lista = &TiposDocumentos},
+    tipoDocumento(
+        "Por padrão, no lançamento de uma nova conta a receber mostrar o tipo de documento: "),
     {.objeto = "cbGruposContasReceber",
      .rotulo = "Por padrão, no lançamento de uma nova conta a receber mostrar o grupo de contas a "
                "receber:",
@@ -99,10 +105,8 @@
 };
 
 const Campo camposPagar[] = {
-    {.objeto = "cbTiposDocumentos",
-     .rotulo = "Por padrão, no lançamento de uma nova conta a pagar mostrar o tipo de documento: ",
-     .coluna = "id_tipo_documento",
-     .lista = &TiposDocumentos},
+    tipoDocumento(
+        "Por padrão, no lançamento de uma nova conta a pagar mostrar o tipo de documento: "),
     {.objeto = "cbGruposContasPagar",
      .rotulo =
          "Por padrão, no lançamento de uma nova conta a pagar mostrar o grupo de contas a pagar:",
@@ -120,38 +124,39 @@
      Tipo::Opcoes, "forma_pagamento", nullptr, formasPagamento},
 };
 
-// Ends in a colon because both declarations set falhaComErro.
-const char* const kFalha = "Não foi possível alterar as configurações, tente novamente, mensagem:";
-
-const Declaracao receber = {
-    .nomeForm = "fConfiguracoesContasReceber",
-    .titulo = "Configurações de Contas a Receber",
-    .tabela = "configuracoes_contas_receber",
-    .secaoIni = nullptr,
-    .campos = camposReceber,
-    .log = "Alterou as configurações de contas a receber.",
-    .sucesso = "Configurações gravadas com sucesso.",
-    .falha = kFalha,
-    .falhaComErro = true,
-};
-
-const Declaracao pagar = {
-    .nomeForm = "fConfiguracoesContasPagar",
-    .titulo = "Configurações de Contas a Pagar",
-    .tabela = "configuracoes_contas_pagar",
-    .secaoIni = nullptr,
-    .campos = camposPagar,
-    .log = "Alterou as configurações de contas a pagar.",
-    .sucesso = "Configurações gravadas com sucesso.",
-    .falha = kFalha,
-    .falhaComErro = true,
-};
+// What both declarations share: no INI section, and the same messages after a save. falha ends in
+// a colon because falhaComErro puts the error's text after it.
+constexpr Declaracao declaraContas(const char* nomeForm, const char* titulo, core::NomeSql tabela,
+                                   std::span<const Campo> campos, const char* log) {
+    return {
+        .nomeForm = nomeForm,
+        .titulo = titulo,
+        .tabela = tabela,
+        .secaoIni = nullptr,
+        .campos = campos,
+        .log = log,
+        .sucesso = "Configurações gravadas com sucesso.",
+        .falha = "Não foi possível alterar as configurações, tente novamente, mensagem:",
+        .falhaComErro = true,
+    };
+}
+
+// Named objects, not temporaries: TelaConfiguracoes keeps a reference to its declaration.
+const Declaracao receber =
+    declaraContas("fConfiguracoesContasReceber", "Configurações de Contas a Receber",
+                  "configuracoes_contas_receber", camposReceber,
+                  "Alterou as configurações de contas a receber.");
+
+const Declaracao pagar =
+    declaraContas("fConfiguracoesContasPagar", "Configurações de Contas a Pagar",
+                  "configuracoes_contas_pagar", camposPagar,
+                  "Alterou as configurações de contas a pagar.");
 
 }  // namespace
 
 TfConfiguracoesContasReceber::TfConfiguracoesContasReceber(QWidget* parent)
     : TelaConfiguracoes(receber, parent) {
-    regraVencimentos("cbNroTodo", "lbNroTodo", "edNroTodo", "Número de Dias", "Todo Dia");
+    regraVencimentos("cbNroTodo", "lbNroTodo", "edNroTodo", kNumeroDias, kTodoDia);
 }
 
 // Checks fine, interest and grace period in that order and stops at the first failure, so one
@@ -193,7 +198,7 @@
 // There is no valida here because this table has no fine, interest or grace period to limit.
 TfConfiguracoesContasPagar::TfConfiguracoesContasPagar(QWidget* parent)
     : TelaConfiguracoes(pagar, parent) {
-    regraVencimentos("cbNroTodo", "lbNroTodo", "edNroTodo", "Número de Dias", "Todo Dia");
+    regraVencimentos("cbNroTodo", "lbNroTodo", "edNroTodo", kNumeroDias, kTodoDia);
 }
 
 void TfConfiguracoesContasPagar::atualizaAmbiente() {
